The point markers on a gridded map depend on things that the reader of the map cannot see. Points that lie off the map count towards the marker size, so a few markers on the map can shrink to specks because many points lie elsewhere. On dense maps, where markers are translucent white, overlapping markers look brighter or not depending on their position in the point list. Markers should be sized by the points on the map, and overlapping translucent markers should look the same in any order. Points on the map's edge must still be drawn whole.

`drawPoints` picks one radius for all markers. It estimates the mean distance between points as the square root of the box area divided by the number of points, takes 12% of that, and clamps the result to between 0.45 and 2.2. The area is that of the map, but the number is `points.size()`, which is every point handed in. The two belong together only when every point lies on the map.

When some points lie elsewhere, the estimate is too small. Take a 400 x 300 box with 1200 points on it and 28800 points far outside. The present code divides 120000 by 30000, gets a distance of 2, and clamps 0.24 up to a radius of 0.45. The radius is then not above 1, so the black rim is dropped as well, and the reader sees 1200 faint specks with no sign of why. With only the 1200 points on the map counted, the distance is 10 and the radius is 1.2, the same as in the example in the comment, and the markers get their rims.

The second problem is in how the discs are filled. The `fill` lambda collects circles into one path and fills it after every thousand, which keeps the path short. Within one path, overlapping discs are covered once, provided `addCircle` draws them all in the same direction, which it probably does. Between two fills, however, the colour is applied again. That is harmless for opaque colours, but below the rim threshold the white has an opacity of 0.8.

For example, 4800 points on the same 400 x 300 box give a distance of 5 and a radius of 0.6, so the markers are translucent. If the points at indices 0 and 1 share a place, they fall into one fill and the place ends up with an opacity of 0.8. If the points at indices 0 and 1000 share it, they fall into two fills and the place reaches 0.96. The same data in another order therefore gives another picture. After the change both cases give 0.8.

For the count I add a helper, `placesWithin`, that returns the page places of the points inside a given box. I test on the page rather than in map coordinates because the margins I need are page lengths. A point exactly on the outer node can land a rounding error outside the box, so I count within the box widened by `rim`, which is 0.6 page units. That admits hardly anything that is truly off the map. The existing guard of at least 1 stays, so a map with no points on it still avoids a division by zero.

The same helper supplies the places that are drawn. The clip extends `reach` beyond the box, and no disc is larger than `reach`, so a centre more than twice `reach` outside the box cannot leave a mark. I keep everything up to that distance, which means that a point just beyond the edge whose disc shows partly today is still drawn. Points farther away no longer add circles to the path. They were clipped anyway, so leaving them out does not alter what is seen at a given radius.

For the translucent case I considered dropping the limit of a thousand circles and filling everything at once. That would give one even layer, but it would give up the bound on the path length, which the comment in the loop states as the reason for the intermediate fills. Lowering the opacity of each disc would not help either, because overlaps would still add up. Instead I draw opaque white discs into a cairo group and paint the group once with an alpha of 0.8. Opaque white over opaque white is still white, so it no longer matters which fill a disc belongs to. Only antialiased disc edges that meet across two fills can still differ by a trace.

The group stays inside the callback of `canvas.inside`, so the clip applies to it, and the source that the group leaves behind ends with the restored pen state. When the radius is above 1, I keep the direct path with black discs first and opaque white ones on top, since neither colour can accumulate there. The clip itself is the same rectangle as before, now written with the `widened` helper that the two selections also use.

The command that draws grids passes a list called `task.inside`, so its points are probably already limited to some area. Whether that area matches the outer nodes of the grid still has to be checked. If it does, marker sizes stay as they are there, and only dense maps with overlapping markers change. The signature of `drawMap` is not touched, so the existing calls compile as they do now.

A test should draw a grid with a handful of points, then draw it again with many more points far outside, and expect the same pixels. A second test should use more than a thousand points at a radius below 1, with two of them at the same place. It should compare the picture when the two are neighbours in the list with the picture when they are a thousand apart, and allow a small tolerance at antialiased edges. A point on a corner of the map should still show its whole disc.

@@ -2,7 +2,8 @@
  * Draws a gridded map with cairo: the coloured raster, optionally shaded, then contour lines, both
  * axes, the frame, optional point markers, the scale bar and the title. drawMap fixes that order,
  * so everything after the raster is drawn on top of it. The margins and the room for the scale bar
- * are fixed constants in page units.
+ * are fixed constants in page units. The markers are sized by the points on the map alone, and look
+ * the same in whatever order the points come.
  */
 #include "gridding/picture.h"
 
@@ -46,19 +47,46 @@
     return levels.size() < 2 ? map.title : fmt::format("{}, lines every {:.6g}", map.title, levels[1] - levels[0]);
 }
 
-/* Small where there are many; whole, too, at the rim of the map. */
+/* Where a point stands on the page. */
+struct Place {
+    double x = 0.0, y = 0.0;
+};
+
+/* The box with a margin added on all four sides. */
+Box widened(const Box& box, double margin) {
+    return {box.left - margin, box.top - margin, box.width + 2.0 * margin, box.height + 2.0 * margin};
+}
+
+/* The places of those points that stand within a box of the page, in the order of the points. */
+std::vector<Place> placesWithin(const Box& box, const MapAxes& axes, const Points& points) {
+    std::vector<Place> places;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Place place = {axes.across.place(points.x[k]), axes.down.place(points.y[k])};
+        const bool isWithinWidth = place.x >= box.left && place.x <= box.right();
+        const bool isWithinHeight = place.y >= box.top && place.y <= box.bottom();
+        if (isWithinWidth && isWithinHeight) places.push_back(place);
+    }
+    return places;
+}
+
+/* Small where there are many on the map; whole, too, at the rim of the map. */
 void drawPoints(Canvas& canvas, const Box& box, const MapAxes& axes, const Points& points) {
     constexpr double largest = 2.2, smallest = 0.45, share = 0.12; /* of the mean distance of points */
     constexpr double rim = 0.6;
     // The mean distance between points on the page sets the radius at 12% of it, clamped to 0.45
     // to 2.2. Example: a 400 x 300 box with 1200 points gives 10 and a radius of 1.2.
-    const double distance = std::sqrt(box.width * box.height / static_cast<double>(std::max<std::size_t>(points.size(), 1)));
+    // Points off the map do not count: they would shrink the markers without being seen. The small
+    // margin keeps points on the very edge in the count, however their places are rounded.
+    const std::size_t count = placesWithin(widened(box, rim), axes, points).size();
+    const double distance = std::sqrt(box.width * box.height / static_cast<double>(std::max<std::size_t>(count, 1)));
     const double radius = std::clamp(share * distance, smallest, largest), reach = radius + rim;
+    // A marker farther than twice the reach from the map cannot touch the clipped area below.
+    const std::vector<Place> places = placesWithin(widened(box, 2.0 * reach), axes, points);
     const auto fill = [&](const Color& color, double size) {
         constexpr std::size_t atOnce = 1000;
         canvas.setColor(color);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            addCircle(canvas, axes.across.place(points.x[k]), axes.down.place(points.y[k]), size);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            addCircle(canvas, places[k].x, places[k].y, size);
             // Filling every thousand circles keeps the path from growing with the number of
             // points.
             if (k % atOnce == atOnce - 1) cairo_fill(canvas.pen());
@@ -66,11 +94,20 @@
         cairo_fill(canvas.pen());
     };
     // Clipping is widened by reach, so points on the map's edge are drawn whole.
-    canvas.inside({box.left - reach, box.top - reach, box.width + 2.0 * reach, box.height + 2.0 * reach}, [&] {
+    canvas.inside(widened(box, reach), [&] {
         // A black disc 0.6 larger behind each white one outlines points above radius 1; smaller
         // points get only translucent white.
-        if (radius > 1.0) fill({0.0, 0.0, 0.0}, reach); /* where the rim does not hide the map */
-        fill({1.0, 1.0, 1.0, radius > 1.0 ? 1.0 : 0.8}, radius);
+        if (radius > 1.0) {
+            fill({0.0, 0.0, 0.0}, reach); /* where the rim does not hide the map */
+            fill({1.0, 1.0, 1.0}, radius);
+        } else {
+            // The discs are opaque within a group that is painted once, so overlapping ones do not
+            // add up to a brighter white when they belong to different fills.
+            cairo_push_group(canvas.pen());
+            fill({1.0, 1.0, 1.0}, radius);
+            cairo_pop_group_to_source(canvas.pen());
+            cairo_paint_with_alpha(canvas.pen(), 0.8);
+        }
     });
 }
 
